The tests of the window title, project name and footer lines check the length limits only with texts far beyond them. A text that just fits could lose its last character, or the window title its closing bracket, without a test failing. Please cover texts that exactly fill their limit and texts one character over it, for all three. Also check that an entered project title longer than 80 characters is left alone, and that footer lines beyond the footer line count do not appear in the RTF even when they still hold text.

The tests here pin where a long text is cut, but not where cutting begins. `ProjectNameIsCutToTheTitleLength` uses one path with two folders of 50 characters, which makes a name of 101 characters. The comment on the window title describes a long path of which 237 characters remain. The footer test fills its lines with 255 characters. Each input overshoots its limit by a wide margin, so the checks say nothing about a text that just fits.

That matters because the likely mistake in this kind of code is a comparison that is off by one. If the window title lost its bracket as soon as it reached 255 characters, instead of when it passed 255, the long path would still give the expected text. The same holds for a project name of exactly 80 characters. The useful inputs are therefore the last one that fits and the first one that does not.

For the project name I turn the single path into a small table over the length of the second folder: 28, 29, 30 and 50. The first folder stays at 50 characters and the separator takes one, so 29 characters of the second folder fill the 80. With 29 the name must come out whole, and with 30 it must lose exactly one character. Today only the length 50 is checked, with 29 characters kept, and that case stays in the table with the same expected value. The length goes into the failure message, because otherwise the four cases would be hard to tell apart.

The same test is the right place for the opposite rule. The cut belongs to the name made from the folders, whereas `default_project_name` is documented never to change a title that is not blank. I pass an entered title of 81 characters and expect all 81 back. A version that applied the cut to both kinds of title would return 80 and fail. The task path left by the last table entry is still set at that point, so a replaced title would show up as well.

For the window title the arithmetic already stands in the comment: 18 characters of lead-in within a limit of 255. A path of 236 characters gives 18 + 236 + 1 = 255, so the bracket just fits. A path of 237 characters fills the title by itself, and the bracket has to go. I take the lead-in from the first 18 characters of the title for an empty path instead of spelling it out again. The drawback is that these two checks do not verify the wording of the lead-in; they are only about the length, and the loop above them compares whole titles.

The footer lines have two limits, 112 characters for the first line and 119 for the further ones. I give line 1 exactly 112 characters and line 2 exactly 119, and expect both whole. Then I append one `x` to each and expect the very same RTF. Using one expected string for both steps states the rule directly, and an `x` in the output shows at once which line was cut too late. I keep this apart from the 255-character test, whose switch from `a` to `b` has its own purpose.

The footer line count has a different gap. The existing RTF check expects both groups, the one with the escaped text and `Zeile 2`, so it does not show what happens to a line that holds text but lies past the count. I lower the count to 1 while both texts stay in place and expect only the first group. Then I lower it to 0 and expect `{\rtf1 }`. Code that showed whatever lines are not empty would still print `Zeile 2` in both steps.

All of these inputs are plain ASCII apart from the existing `Büro` line. A limit counted in characters and one counted in bytes could differ for umlauts, and what the code does there still has to be checked, so I do not assert it. The table uses `std::size_t` for its lengths, which matches the string constructor and avoids a signed conversion, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // folders of the task path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -74,11 +75,23 @@
 }
 
 TEST_F(WindowTexts, ProjectNameIsCutToTheTitleLength) {
-  core::program_paths.task_path = "/p/" + std::string(50, 'a') + "/" + std::string(50, 'b') + "/t.plx";
-  std::string title;
-  default_project_name(title);
-  // 50 + 1 + 29 = 80 characters remain, the separator included.
-  EXPECT_EQ(title, std::string(50, 'a') + "/" + std::string(29, 'b'));
+  // The length of the second folder and how much of it remains: 50 + 1 + 29 = 80 characters fit,
+  // the separator included.
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{28, 28}, {29, 29}, {30, 29}, {50, 29}};
+  for (const auto& c : cases) {
+    core::program_paths.task_path = "/p/" + std::string(50, 'a') + "/" + std::string(c.length, 'b') + "/t.plx";
+    std::string title;
+    default_project_name(title);
+    EXPECT_EQ(title, std::string(50, 'a') + "/" + std::string(c.kept, 'b')) << c.length;
+  }
+
+  // Only the name made from the folders is cut; an entered title stays whole.
+  std::string entered(81, 't');
+  default_project_name(entered);
+  EXPECT_EQ(entered, std::string(81, 't'));
 }
 
 TEST_F(WindowTexts, WindowTitleNamesTheTask) {
@@ -96,6 +109,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(main_window_title(c.path), c.expected);
   }
+  // 18 + 236 + 1 = 255: the bracket just fits. One more character of the path takes its place.
+  const std::string lead_in = main_window_title("").substr(0, 18);
+  EXPECT_EQ(main_window_title(std::string(236, 'p')), lead_in + std::string(236, 'p') + "]");
+  EXPECT_EQ(main_window_title(std::string(237, 'p')), lead_in + std::string(237, 'p'));
 }
 
 TEST_F(WindowTexts, FooterLinesAreValidRtf) {
@@ -108,6 +125,27 @@
   // Each line becomes a group ending in \par. Its trailing blanks go, braces and backslashes are
   // escaped, and ü becomes the hex escape \'fc.
   EXPECT_EQ(footer_lines_rtf(), "{\\rtf1 {B\\'fcro \\{A\\}\\\\B\\par }{Zeile 2\\par }}");
+
+  // A line beyond the count is not shown, although it still holds its text.
+  core::program_state.footer_line_count = 1;
+  EXPECT_EQ(footer_lines_rtf(), "{\\rtf1 {B\\'fcro \\{A\\}\\\\B\\par }}");
+  core::program_state.footer_line_count = 0;
+  EXPECT_EQ(footer_lines_rtf(), "{\\rtf1 }");
+}
+
+TEST_F(WindowTexts, FooterLinesAtTheirLimitAreShownWhole) {
+  core::program_state.footer_line_count = 2;
+  const std::string first(112, 'a');
+  const std::string second(119, 'b');
+  const std::string expected = "{\\rtf1 {" + first + "\\par }{" + second + "\\par }}";
+  core::program_paths.footer_lines[1] = first;
+  core::program_paths.footer_lines[2] = second;
+  EXPECT_EQ(footer_lines_rtf(), expected);
+
+  // One character more on each line is cut off again.
+  core::program_paths.footer_lines[1] = first + "x";
+  core::program_paths.footer_lines[2] = second + "x";
+  EXPECT_EQ(footer_lines_rtf(), expected);
 }
 
 TEST_F(WindowTexts, FooterLinesShowTheirFirst112Or119Characters) {
